Housekeeping mixes its decisions with the details of carrying them out, and the backup code repeats itself. The lock-and-checksum sequence for the song is spelled out twice, and so is the pairing of the start-up crash note with the edit-mode bookkeeping that keeps it visible. If one copy changes without the other, change detection or the note can quietly go wrong. Please state each of these once, and make the step that renews the crash image readable on its own. Status text, locking, the order of the checks and the handling of a failed image write must stay as they are.

Housekeeping computes the song checksum in two places. The first declares checksum as 0, opens a block only to limit the life of a lock_guard on audioMutex, and assigns the result of SongContentChecksum inside it. The second, after the crash image is published, takes the same lock and calls the same function for crashImageChecksum. These two values are compared with each other on the next check, so they have to be computed in the same way, and today only careful copying guarantees that.

The start-up note has a similar pair. StartBackups calls SetStatus and then sets lastShownEditMode to editMode, so that the note stays instead of the edit mode. Housekeeping repeats both steps while startupNoteFrames is above zero. The second assignment looks incidental, but without it the edit mode announcement would probably replace the note. It belongs with the display of the note, so I want the two steps in one function.

The header cannot change along with this file, so new member functions are out. The members involved are public in App, which means file-local functions taking an App& can do the work. I put them in an unnamed namespace beside kStartupNoteFrames. LockedSongChecksum holds the lock for exactly one checksum, ShowStartupNote does the two display steps, and RefreshCrashImage writes the image, publishes it and records its checksum. A lambda inside Housekeeping would remove the repeated checksum, but it could not serve StartBackups and would make Housekeeping longer.

The detail most easily lost is that crashImageChecksum is read again after WriteSongImage instead of being copied from checksum. WriteSongImage runs the writer preparation, which can alter flags in the wave records, so the song may have a different checksum afterwards. Suppose crashImageChecksum is 5, checksum is 7, and the song's checksum is 9 once the image is written. The present code stores 9, and RefreshCrashImage stores 9 too. Storing 7 would make the next check see a difference and write the image again for no reason. I put this in the comment on the function, because the second read otherwise looks redundant.

The failure path has to survive as well. At present a false result from WriteSongImage leaves Housekeeping before the autosave condition is reached. RefreshCrashImage returns false in that case, without publishing or touching crashImageChecksum, and Housekeeping returns on it. With checksum 7 and crashImageChecksum 5, a failed write leaves 5 in place under both versions, so the next check tries again. When the two checksums are already equal, the && skips the refresh and control goes on to the autosave condition, as it does now.

In StartBackups the note is currently formatted into statusText and copied from there into startupNote. I build startupNote first and let ShowStartupNote display it. For a backup path of /b/backup-1.qnt, both versions show "Quillnote did not close properly. Backup: /b/backup-1.qnt" and store the same string. The one difference is internal: statusText holds 1024 characters, so a very long path is probably cut before it is copied today, whereas startupNote will now hold it whole. The status line still goes through SetStatus with the same text, so what the user reads should not change. The note is passed through "%s", so a percent sign in the path remains plain text.

Locking keeps its present extent. The audio lock is released before songChanged is updated, and it is not held by RefreshCrashImage while the image is written or published. It is tempting to hold it across the whole refresh, but that would keep the audio callback waiting during the copy into the backup store, and it would be a change of behaviour rather than a tidy-up.

The existing backup tests start and stop the backups through the App, so they should keep passing unaltered. The cases worth pinning down are that the crash note is still on the status line after a Housekeeping call within the start-up frames, and that an unchanged song does not get a second crash image after the first one is published. A third is that a failed image write leaves crashImageChecksum as it was and writes no autosave.

@@ -14,6 +14,33 @@
 
 constexpr int kStartupNoteFrames = 10;
 
+namespace {
+
+// The checksum of the song as it now is, read under the audio lock.
+uint32_t LockedSongChecksum(App& app) {
+    std::lock_guard<std::recursive_mutex> lock(app.audioMutex);
+    return SongContentChecksum(*app.document);
+}
+
+// Puts the start-up note on the status line, where it stays instead of the
+// edit mode.
+void ShowStartupNote(App& app) {
+    app.SetStatus("%s", app.startupNote.c_str());
+    app.lastShownEditMode = app.editMode;
+}
+
+// Publishes a fresh image of the song for the crash handler; false when it
+// could not be written. The checksum is taken again afterwards, since the
+// writer preparation may change the wave records.
+bool RefreshCrashImage(App& app) {
+    if (!app.WriteSongImage(app.backupImage)) return false;
+    app.backup->PublishCrashImage(app.backupImage.data(), app.backupImage.size());
+    app.crashImageChecksum = LockedSongChecksum(app);
+    return true;
+}
+
+}  // namespace
+
 void App::StartBackups() {
     backup = std::make_unique<BackupStore>();
     if (!backup->Open(BackupStore::DefaultDirectory(), kSongImageBufferSize)) {
@@ -22,9 +49,8 @@
     }
     std::string crashBackup;
     if (backup->StartSession(&crashBackup) && !crashBackup.empty()) {
-        SetStatus("Quillnote did not close properly. Backup: %s", crashBackup.c_str());
-        lastShownEditMode = editMode;  // the note stays instead of the edit mode
-        startupNote = statusText;
+        startupNote = "Quillnote did not close properly. Backup: " + crashBackup;
+        ShowStartupNote(*this);
         startupNoteFrames = kStartupNoteFrames;
     }
     backup->InstallCrashHandler();
@@ -48,17 +74,12 @@
     // leaves edit mode; the start-up note is kept over that announcement.
     if (startupNoteFrames > 0) {
         --startupNoteFrames;
-        SetStatus("%s", startupNote.c_str());
-        lastShownEditMode = editMode;
+        ShowStartupNote(*this);
     }
     if (totalTime - lastChangeCheck < changeCheckSeconds) return;
     lastChangeCheck = totalTime;
     bool wasChanged = songChanged;
-    uint32_t checksum = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(audioMutex);
-        checksum = SongContentChecksum(*document);
-    }
+    uint32_t checksum = LockedSongChecksum(*this);
     songChanged = checksum != savedChecksum;
     if (songChanged && !wasChanged) changedSince = totalTime;
     UpdateWindowTitle();
@@ -67,12 +88,7 @@
         ClearCrashImage();
         return;
     }
-    if (checksum != crashImageChecksum) {
-        if (!WriteSongImage(backupImage)) return;
-        backup->PublishCrashImage(backupImage.data(), backupImage.size());
-        std::lock_guard<std::recursive_mutex> lock(audioMutex);
-        crashImageChecksum = SongContentChecksum(*document);
-    }
+    if (checksum != crashImageChecksum && !RefreshCrashImage(*this)) return;
     if (changedSince >= 0.0 && totalTime - changedSince >= autosaveSeconds &&
         crashImageChecksum != autosaveChecksum && !backupImage.empty()) {
         if (backup->WriteBackup(backupImage.data(), backupImage.size())) autosaveChecksum = crashImageChecksum;
